Tile lookups mishandle input that lies outside the world square. A position past the antimeridian, such as longitude 190, is reported in the edge column instead of the column that holds it. A NaN coordinate or an infinite longitude goes straight into an integer conversion with no defined result. The quadkey of a row above or below the world names a real tile elsewhere on the map.

Longitudes should wrap around the world. A position that has no tile should give (-1, -1). A row outside the world, or a zoom too deep for int tile numbers, should give an empty quadkey.

tileAt passes the longitude to toWorld as it comes, floors the result to a tile number and clamps that number to 0..last. The clamp is there for points exactly on the south or east edge, as its comment says. It also catches longitudes beyond ±180, though, and for those it gives a plausible but wrong answer. The world repeats east and west, so longitude 190 is the same place as -170, and its tile is near the west edge and not the east edge.

At zoom 2 the world is 1024 pixels wide. Longitude 190 gives a unit x of 370 / 360, which is about 1052.4 world pixels, so the floor is 4 and the clamp makes it column 3. With the longitude wrapped to -170 first, the point lies at about 28.4 pixels and the column is 0. In the other direction, -190 floors to -1 and is clamped to column 0 today, whereas its wrapped value 170 lies at about 995.6 pixels and gives column 3.

The second weakness is the order of the conversion. int(std::floor(...)) runs before std::clamp, so the clamp cannot protect it. A NaN coordinate stays NaN up to that cast, and converting a NaN to int is undefined behaviour in C++. A very large finite longitude has the same problem: 1e10 degrees at zoom 19 is a tile number of roughly 1.5e13, far beyond what an int holds. Wrapping removes the finite case, because the world pixel is then within the square apart from rounding.

I wrap in tileAt and not in toUnit. toUnit states that its longitude is not wrapped and that values beyond ±180 fall outside 0..1, and MarkerSet stores its result directly. Code that draws across the antimeridian probably relies on those continuous values, so wrapping there could move things that are right today. tileAt is different, because its answer has to be one tile of a finite grid.

wrapLongitude already does what I need. It returns values from -180 to 180 untouched, so longitude 180 still floors to 2^zoom and is still clamped to the last column. An infinite longitude has no remainder, and std::fmod gives NaN for it. A NaN fails the range test at the top and comes out as NaN too. One std::isnan check on the wrapped value therefore covers both kinds of bad longitude, and I say so in a comment in wrapLongitude because tileAt now depends on it.

A position that is not a number has no tile, so tileAt needs an answer for that. Returning (0, 0) would name a real tile in the north-west corner and hide the bad input. I prefer (-1, -1), which is outside the grid at every zoom level. An infinite latitude does not need this answer: the projection clamps latitudes to its limit, so it still lands in the top or bottom row. I leave the latitude clamp alone, because replacing a NaN latitude with a number there would probably make a marker with no valid position appear on the map.

quadKey has a related fault with rows. It builds the key from the lowest zoom bits of x and y and ignores the higher bits. For x that is correct, because dropping the higher bits is the same as wrapping: column -1 at zoom 2 gives the digits of column 3. Rows do not repeat, however. Row 4 at zoom 2 with x 0 gives "00", which is the key of row 0, and row -1 gives "22", which is the key of row 3. Both calls should return an empty string.

The zoom needs a bound in quadKey as well, since the mask shifts 1 by level - 1 and that shift is undefined once it reaches the width of int. I do not use clampZoom, because shortening the key would name a different tile, and a tile source deeper than zoom 19 gets a correct key today. The natural limit is std::numeric_limits<int>::digits, the deepest zoom whose tile numbers fit an int. With a 32-bit int that is 31, so y >> zoom is also a valid shift. A negative zoom gives an empty key already and continues to do so.

TileServers puts the key into a URL in place of {q}, so a row outside the world would now leave that part of the URL empty. I think that is better than silently asking for a tile from the opposite edge, but whether such a row can reach that call still has to be checked. The benchmark calls tileAt with longitude -61, which wrapping leaves untouched.

Tests should pin columns 0 and 3 for longitudes 190 and -190 at zoom 2, and the last column for longitude 180. They should expect (-1, -1) for a NaN latitude, a NaN longitude and an infinite longitude. For quadKey they should keep "213" for x 3, y 5, zoom 3, check that column -1 matches column 3 at zoom 2, and expect an empty key for rows -1 and 4 at zoom 2 and for zoom 40.

@@ -2,16 +2,44 @@
  * Converts between latitude/longitude, fractions of the world square, world pixels and tile
  * numbers of spherical Mercator, and derives the scale bar from ground resolution. Unit
  * coordinates are the core: world pixels are unit coordinates times worldSize, which clamps the
- * zoom to 0..19. UpdateMapScale measures a quarter of the map width in metres, and MapScaleFor
- * turns that into a whole-metre bar and caption.
+ * zoom to 0..19. Tile columns repeat east and west but rows do not: tileAt wraps the longitude,
+ * and quadKey gives no key for a row outside the world. UpdateMapScale measures a quarter of the
+ * map width in metres, and MapScaleFor turns that into a whole-metre bar and caption.
  */
 #include "map/WebMercator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace WebMercator {
+
+namespace {
+
+// What tileAt answers when no tile holds the point; it lies outside the grid at every zoom.
+constexpr QPoint NoTile{-1, -1};
+
+// The deepest zoom whose tile numbers, 0 .. 2^zoom - 1, all fit an int.
+constexpr int MaxIntZoom = std::numeric_limits<int>::digits;
+
+// The tile number along one axis for a world pixel on that axis, which must not be NaN.
+int tileIndex(double world, int zoom)
+{
+    // A point on the south or east edge floors to 2^zoom: at zoom 1, y = 512 gives 2, clamped to
+    // 1.
+    const int last = (1 << clampZoom(zoom)) - 1;
+    return std::clamp(int(std::floor(world / TileSize)), 0, last);
+}
+
+// Whether the world has that tile row; the zoom must lie in 0 .. MaxIntZoom.
+bool hasRow(int y, int zoom)
+{
+    // At zoom 2 the rows are 0..3: 3 >> 2 gives 0, 4 >> 2 gives 1.
+    return y >= 0 && (y >> zoom) == 0;
+}
+
+} // namespace
 
 double worldSize(int zoom)
 {
@@ -30,6 +58,8 @@
     if (longitude >= -180.0 && longitude <= 180.0)
         return longitude;
     // fmod keeps the dividend's sign: -190 gives fmod(-10, 360) = -10, then 350, then 170.
+    // An infinite longitude has no remainder and gives NaN, as NaN itself does; tileAt relies on
+    // that.
     double wrapped = std::fmod(longitude + 180.0, 360.0);
     if (wrapped < 0)
         wrapped += 360.0;
@@ -44,7 +74,8 @@
 QPointF toUnit(double latitude, double longitude)
 {
     const double phi = clampLatitude(latitude) * std::numbers::pi / 180.0;
-    // The longitude is not wrapped, so values beyond ±180 fall outside 0..1.
+    // The longitude is not wrapped, so values beyond ±180 fall outside 0..1. tileAt, which needs
+    // a point inside the square, wraps it beforehand.
     const double x = (longitude + 180.0) / 360.0;
     const double y = 0.5 - std::log(std::tan(std::numbers::pi / 4 + phi / 2)) / (2 * std::numbers::pi);
     return {x, y};
@@ -68,12 +99,13 @@
 
 QPoint tileAt(double latitude, double longitude, int zoom)
 {
-    const QPointF world = toWorld(latitude, longitude, zoom);
-    // A point on the south or east edge floors to 2^zoom: at zoom 1, y = 512 gives 2, clamped to
-    // 1.
-    const int last = (1 << clampZoom(zoom)) - 1;
-    return {std::clamp(int(std::floor(world.x() / TileSize)), 0, last),
-            std::clamp(int(std::floor(world.y() / TileSize)), 0, last)};
+    // The world repeats east and west: at zoom 2, longitude 190 is -170 and gives column 0.
+    const double wrapped = wrapLongitude(longitude);
+    // Converting NaN to int is undefined, so it must not get as far as tileIndex.
+    if (std::isnan(latitude) || std::isnan(wrapped))
+        return NoTile;
+    const QPointF world = toWorld(latitude, wrapped, zoom);
+    return {tileIndex(world.x(), zoom), tileIndex(world.y(), zoom)};
 }
 
 int wrapTileX(int x, int zoom)
@@ -86,9 +118,13 @@
 
 QString quadKey(int x, int y, int zoom)
 {
+    // Without this test, row 4 at zoom 2 would get the key of row 0.
+    if (zoom < 0 || zoom > MaxIntZoom || !hasRow(y, zoom))
+        return {};
     QString key;
     key.reserve(zoom);
     // From the top level down, x's bit adds 1 and y's adds 2: x 3, y 5, zoom 3 gives "213".
+    // Higher bits of x are ignored, which wraps the column: at zoom 2, x = -1 counts as 3.
     for (int level = zoom; level > 0; --level) {
         const int mask = 1 << (level - 1);
         char digit = '0';
